A selection list of the edit frame that is too long for the screen shows only whether more entries lie above or below. With hundreds of waypoints stored, the user cannot tell how long the list is or how far the highlight has come. Such a list should show the highlighted entry's number and the total at the right of its footer, for example 12/340, and just the total while the sort row is highlighted. The numbers must read correctly in the wide languages too. They may be left out where they would crowd the scroll mark. Lists that fit without scrolling stay as they are.

The footer of a scrolling list carries a single piece of information today. drawFrame picks CV_Tarsel_Footer_Both, CV_Tarsel_Footer_Up or CV_Tarsel_Footer_Down and centres it above the bottom edge B. That tells the user which way the list continues, but not how far. The store has 3000 waypoint slots, and the point list holds routes besides, so the same mark can stand for one more entry or for thousands.

The data for a better answer is already in drawFrame's hands. LIST_SHAPE carries nPosition, nTop and nCount, and both the waypoint list and the point list describe themselves with it. If I draw a counter from that structure, both lists get it from one place, and neither set-up, the key handling nor the records have to change.

I consider three spots for the text. The title strip is the obvious one, but the title is translated and of varying length, so a counter there could collide with it. Widening the frame to make room would move the whole box, and T_NAV_EDIT_LIST_VIEW reports its width and left edge, so tests may well depend on both. The footer is the better spot: its icon is centred, the space on either side of it is empty, and it appears in exactly the case where a counter is useful.

That case is the one arrows() describes. With nTop at -1 and five entries there are no arrows, and a sixth entry turns them on. A list of five therefore has every entry on screen and gets no footer and no counter, which is right, because the user can count it at a glance. I hang the counter on the same branch that puts the icon, so that the two cannot disagree about when a footer exists.

The sort row needs its own rule, because nPosition is -1 there and no entry is highlighted. Printing nPosition + 1 blindly would give 0/340, which looks like a fault. I print the total alone instead, and that is also the most useful number at the moment the list opens. The same branch handles a position at or beyond nCount. I do not expect that state, but the text then stays truthful instead of reading something like 7/6.

A worked example makes the rule concrete. Take 340 entries with nPosition at 11. Under the present lines the footer shows only a scroll icon, and that icon would be the same with 40 entries if the window stood at the same nTop with entries below it. Under the new lines the text beside the icon is 12/340, since positions count from 0 and people count from 1. When the highlight goes back to the sort row, the text becomes 340.

The string form matters, because nav_edit::u32Width and nav_edit::vText take text in the current language's form. That form is 8-bit in most languages and 16-bit big-endian in the wide ones. I format the digits with std::snprintf into a narrow buffer and hand that to U_WSTRING_vAscii2Unicode with a limit two bytes short of the cleared output, so a wide terminator always remains. That function copies a source unchanged if its first two bytes already look like a wide character. An ASCII digit followed by another digit, a slash or the ending zero does not fall into any of those ranges, so the counter is converted properly.

The buffers can be sized exactly. Two 32-bit numbers take at most ten digits each, and with the slash and the terminator that makes 22 bytes, so 24 is enough for the narrow text. The output gets twice that, 48 bytes, of which 46 may be filled, while the longest text needs 42 when widened. Nothing can be cut, even for values far beyond what the store can list.

For the horizontal position I align the counter's right end with column xr - 11, so its margin matches the inset of the title text on the other side. A frame with x0 at 265 and W at 269 has xr at 533, so a text w pixels wide starts at 523 - w. If the icon were 40 pixels wide, it would start at 379 and end before column 419, and with a gap of 8 the counter could be up to 96 pixels wide. I have not confirmed the real icon's width, but digits in a 17-pixel font probably stay within that even for two four-digit numbers.

Since that is only probable, the drawing has to protect the icon itself. If the counter's left end would come closer than 8 columns to the icon, I draw no counter at all. Dropping only the total would be worse, because a lone number already means the total on the sort row, and the same text would then have two meanings. The scroll mark is what the user needs to navigate, so it takes precedence.

Vertically, the footer band is the literal 24 that the present lines use to centre the icon. I give it a name, kFooterHeight, next to the bottom edges whose comments already mention that room, and the icon's position keeps the same value. The counter's y is B + 6, which leaves 18 of the 24 rows above it and should centre digits of this font reasonably well. The exact look on the screen still has to be checked by eye.

A test should draw a list of five and one of six and find text right of the icon only in the second. It should then compare the drawing on the sort row with the one on an entry, and repeat this in a wide language. It should also confirm through T_NAV_EDIT_sListForTest that width, left edge and bottom are the same as before for the same entries. Any test that compares whole pictures of a scrolling list would see the new digits, and that difference is the intended one.

@@ -2,13 +2,16 @@
 // to the caller) or a waypoint or route (its point entry goes to the
 // caller), in an order the user changes on the list's sort row and that
 // "SNWS" keeps; and the point-action popup over the point list, which
-// nothing in the system opens.
+// nothing in the system opens. A list that scrolls counts its entries at
+// the right of its footer: the highlighted one's number and the total, or
+// the total alone on the sort row.
 //
 // The sorted lists are filled once per set-up or order change; a drawing
 // reads only the rows on screen and the highlighted entry.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/h_database.h"
@@ -57,6 +60,14 @@
 // Scrolled rows run from 400 down to a last bottom of 200, so this edge leaves the same footer
 // room under them.
 constexpr S32 kBottomScrolled = 175;
+// The footer's band above the bottom edge: the scroll icon at its centre, the counter at its
+// right.
+constexpr S32 kFooterHeight = 24;
+constexpr S32 kCounterInset = 11;  // from the frame's right-most column, as the row lines
+constexpr S32 kCounterGap = 8;     // least room between the scroll icon and the counter
+constexpr S32 kCounterBase = 6;    // the counter's y above the bottom edge
+// Two 32-bit numbers of ten digits, the slash between them and the end take 22 bytes.
+constexpr U32 kCounterBytes = 24;
 constexpr U32 kMinWaypointBox = 268;
 constexpr U32 kPointBox = 267;
 constexpr U32 kDetailHeight = 136;
@@ -250,6 +261,22 @@
 
 // --- drawing ---------------------------------------------------------------------------------
 
+// The footer's counter in the current string form: "12/340" with entry 11
+// of 340 highlighted, "340" on the sort row.
+void counterText(S32 nPosition, U32 nCount, char* pOut, U32 u32Size) {
+  char acRaw[kCounterBytes] = {};
+  // Positions count from 0, the text from 1. Without a highlighted entry only the total is given.
+  if (nPosition >= 0 && static_cast<U32>(nPosition) < nCount) {
+    std::snprintf(acRaw, sizeof acRaw, "%u/%u", static_cast<unsigned>(nPosition) + 1,
+                  static_cast<unsigned>(nCount));
+  } else {
+    std::snprintf(acRaw, sizeof acRaw, "%u", static_cast<unsigned>(nCount));
+  }
+  // Two bytes are held back for a wide terminator, as for the rows' names.
+  std::memset(pOut, 0, u32Size);
+  U_WSTRING_vAscii2Unicode(pOut, acRaw, u32Size - 2, FALSE);
+}
+
 bool arrows(S32 nTop, U32 nCount) {
   // True when the list is scrolled off the sort row, or when entries lie past the window. With
   // nTop -1 and 5 entries, -1 + 6 is not below 5, so there are no arrows; a sixth entry turns them
@@ -289,8 +316,22 @@
   LANGUAGE_TEXT pHeader;
 };
 
-// The frame, title, sort row, row lines, highlight and arrows: everything
-// but the rows' names and the detail box.
+// Draws the counter at the right of the footer, its last column kCounterInset
+// left of the frame's right-most column xr. xIconEnd is the first column past
+// the scroll icon: a counter too wide to keep kCounterGap from it is left out.
+void drawCounter(BITMAP* b, const LIST_SHAPE& s, S32 xr, S32 xIconEnd, S32 B) {
+  // A wide language takes two bytes for each character.
+  char acCounter[2 * kCounterBytes];
+  counterText(s.nPosition, s.nCount, acCounter, sizeof acCounter);
+  const FONT_DEF* pFont = nav_edit::pRegular17();
+  const S32 w = static_cast<S32>(nav_edit::u32Width(pFont, acCounter));
+  const S32 x = xr - kCounterInset - w + 1;
+  if (x < xIconEnd + kCounterGap) return;
+  nav_edit::vText(b, colour(35), x, B + kCounterBase, pFont, acCounter);
+}
+
+// The frame, title, sort row, row lines, highlight, arrows and counter:
+// everything but the rows' names and the detail box.
 void drawFrame(BITMAP* b, const LIST_SHAPE& s, S32 x0, U32 W, S32 B) {
   // xr is the frame's right-most column, so all lines inside run from x0 + 1 to xr - 1.
   const S32 xr = x0 + static_cast<S32>(W) - 1;
@@ -360,9 +401,12 @@
     const ICON* pIcon = bAbove && bBelow ? &CV_Tarsel_Footer_Both
                         : bAbove         ? &CV_Tarsel_Footer_Up
                                          : &CV_Tarsel_Footer_Down;
-    const POINT at{x0 + (static_cast<S32>(W) - static_cast<S32>(G_ICON_u32GetWidth(pIcon))) / 2,
-                   B + 1 + (24 - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2};
+    const S32 nIconWidth = static_cast<S32>(G_ICON_u32GetWidth(pIcon));
+    const POINT at{x0 + (static_cast<S32>(W) - nIconWidth) / 2,
+                   B + 1 + (kFooterHeight - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2};
     G_ICON_vPut(b, pIcon, &at);
+    // The icon says which way the list goes on, the counter how far.
+    drawCounter(b, s, xr, at.x + nIconWidth, B);
   }
 }
 
